When `rar20 pack` is given a directory, it stores a single directory entry and silently leaves out everything inside it, so packing a tree means naming each file on the command line. Please add a `-r` option to `pack` that also stores the files and subdirectories below each directory argument, in an order that does not depend on the file system. If the archive being written already exists inside such a directory, the walk should leave it out. Without `-r`, `pack` should behave as it does now, and `extract` should keep rejecting the switch. The usage text should mention it.

The loop in `Pack` turns each argument into exactly one `PackEntry`. When `std::filesystem::is_directory` says yes, it sets `entry.is_directory` and moves on without looking at the contents. The result is a valid archive holding a bare directory entry, and nothing tells the user that the files below were skipped. For a tool whose usage line says `FILE...`, that is an easy trap.

Take a directory `docs` that holds `a.txt` and `sub/b.txt`. Today `rar20 pack out.rar docs` builds a vector with one element, the directory `docs`, and passes that to `PackArchive`. Neither text file is opened. To get them in, the user has to type `docs docs/a.txt docs/sub docs/sub/b.txt`. Trying `rar20 pack -r out.rar docs` does not help, because `ParseOptions` knows only `-s` and `-p`, returns -1 for `-r`, and `Pack` answers with `Usage()`.

I make this an option and do not change what a directory argument means. A bare directory entry is a legitimate thing to store, and scripts may rely on getting exactly that. Since `-r` is refused today, giving it a meaning cannot alter any command line that currently works. A file that is literally called `-r` can still be packed as an input, because options end at the archive path.

`ParseOptions` currently takes `allow_solid` and a `bool& solid`, and `Extract` has to declare a `solid` variable that it has no use for. Adding a second switch in the same style would give `Extract` two dummy variables and the function two more parameters. I prefer a small struct, `PackSwitches`, passed by pointer. A null pointer means that the command accepts only `-p`, so one parameter replaces both the permission flag and the output. `Extract` passes `nullptr`, and `-s` or `-r` given to it still falls to the final branch and returns -1.

The body of the loop in `Pack` has to run for every path found in a tree as well as for every argument: name check, directory test, read, append. I move it into `AddEntry`, which returns false after printing the reason. The two messages keep their wording, and for an argument they still print the argument itself. For a path found by the walk they print that path, which is what the user needs in order to find the offending file. `Pack` still returns 1 in both cases.

The walk goes into `AddTree`. I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` constructor and `increment(error)`, because the existing code already picks the overload that does not throw for `is_directory`. When either call fails, the loop ends and `AddTree` reports the directory argument together with `error.message()`. A subdirectory that cannot be opened therefore fails the whole command. Skipping it would produce an archive that looks complete and is not, which is the very problem I am trying to remove.

The standard leaves the iteration order of a directory unspecified, so appending entries as they come would make the archive depend on the file system. That matters most with `-s`, where each entry is packed in the context of the ones before it and the order can affect the size. I collect the paths first and sort them as strings. A parent directory's path is a prefix of its children's paths, so a directory always comes before its contents. The contents are not necessarily contiguous, since `docs/a.txt` sorts between `docs/a` and `docs/a/x`, but nothing in the entry list needs them to be.

With these lines, `rar20 pack -r out.rar docs` first calls `AddEntry` for `docs`, sees that `entries.back().is_directory` is true and calls `AddTree`. The sorted paths are `docs/a.txt`, `docs/sub` and `docs/sub/b.txt`, so `PackArchive` receives four entries, starting with `docs` itself. The walk uses `generic_string()`, which gives forward slashes on every platform. `StoredName` then probably turns them into the backslashes that `PackEntry` documents as the caller's choice, just as it does for arguments. If the user types `docs/` with a trailing slash, the children come out under the same paths.

There is one case that only recursion creates. If the user runs `rar20 pack -r docs/out.rar docs` twice, the second run finds the first archive inside `docs` and would pack it into its own replacement, so the file would grow with each run. `AddTree` therefore takes the archive path and leaves out any path that `std::filesystem::equivalent` reports as the same file. Comparing strings would miss spellings such as `./docs/out.rar`. When the archive does not exist yet, `equivalent` returns false and nothing is skipped. I give that call its own `std::error_code`, so that this harmless failure does not end the loop.

That exclusion applies to the walk and not to arguments. Somebody who names the archive explicitly as an input gets what they get today, because `AddEntry` knows nothing of the archive path. Likewise, `rar20 pack -r out.rar docs docs/a.txt` stores `docs/a.txt` twice, just as repeating an argument already stores it twice. I leave both alone, since the user has spelled them out.

Symbolic links need a decision too. By default the recursive iterator does not descend into directory links that it meets on the way, so a link that points back up the tree cannot cause an endless walk. `is_directory` follows links, so such a link is stored as a directory entry without contents. A link to a file is stored with the contents of its target, and a dangling link should end in the existing `cannot read` message.

The limit of 259 characters applies to paths from the walk because they pass through `AddEntry`. One overlong name deep in a tree stops the command before `PackArchive` is called, so the later comment that such names were already refused remains true. All file contents are held in memory at once, as they are for arguments now. A large tree makes that more noticeable, but `PackArchive` takes a span of complete entries, so this tool could not stream them without a different packer.

These functions are internal to the tool, so a test should run the program. Using the `docs` tree, it should pack with `-r`, extract `docs\sub\b.txt` and compare the bytes, then check the order of the names that `rar20 list` prints. Whether that listing includes directory entries still has to be checked before a test fixes an exact count. Packing the same tree without `-r` should still leave `docs\a.txt` impossible to extract.

Three further cases are worth pinning down. Packing twice into `docs/out.rar` with `-r` should give identical bytes both times, which covers the exclusion and the sorting together. `rar20 extract -r` should still print the usage text. Finally, `-s -r -p pw` in any order should be accepted, because the loop in `ParseOptions` handles one switch at a time and attaches no meaning to their sequence. The combined form `-sr` stays an error, in line with how the switches are compared today.

@@ -1,9 +1,12 @@
 // rar20: packs, lists and extracts RAR 2.x archives, and measures the packer and the reader.
-//   rar20 pack [-s] [-p PASSWORD] ARCHIVE FILE...
+//   rar20 pack [-s] [-r] [-p PASSWORD] ARCHIVE FILE...
 //   rar20 list ARCHIVE
 //   rar20 extract [-p PASSWORD] ARCHIVE ENTRY OUTFILE
 //   rar20 bench
 //   rar20 bench-prepare
+// With -r, pack also stores what lies below each directory given; without it, a directory is
+// stored as a single entry and its contents are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 // Returns kUsageError so that each caller can end with `return Usage();`.
 int Usage() {
   std::fprintf(stderr,
-               "usage: rar20 pack [-s] [-p PASSWORD] ARCHIVE FILE...\n"
+               "usage: rar20 pack [-s] [-r] [-p PASSWORD] ARCHIVE FILE...\n"
                "       rar20 list ARCHIVE\n"
                "       rar20 extract [-p PASSWORD] ARCHIVE ENTRY OUTFILE\n"
                "       rar20 bench\n"
@@ -62,16 +65,25 @@
   return name;
 }
 
-// Reads the options -s and -p; returns the index of the first other argument, or -1.
-int ParseOptions(int argc, char** argv, int first, bool allow_solid, bool& solid, std::string& password) {
+// The switches that only pack accepts.
+struct PackSwitches {
+  bool solid = false;      // -s
+  bool recursive = false;  // -r
+};
+
+// Reads the option -p and, when switches is not null, also -s and -r; returns the index of the
+// first other argument, or -1.
+int ParseOptions(int argc, char** argv, int first, PackSwitches* switches, std::string& password) {
   int i = first;
   // Options end at the first argument that does not start with '-', or that is "-" alone. A later
   // -p replaces an earlier one. For "pack -s -p pw a.rar f", i stops at 5.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    // Only pack passes allow_solid, so -s given to extract, or -p with no following argument,
+    // Only pack passes switches, so -s or -r given to extract, or -p with no following argument,
     // falls to the else branch and returns -1.
-    if (allow_solid && std::strcmp(argv[i], "-s") == 0) {
-      solid = true;
+    if (switches != nullptr && std::strcmp(argv[i], "-s") == 0) {
+      switches->solid = true;
+    } else if (switches != nullptr && std::strcmp(argv[i], "-r") == 0) {
+      switches->recursive = true;
     } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       password = argv[++i];
     } else {
@@ -81,10 +93,60 @@
   return i;
 }
 
+// Appends the file or directory at path as one entry, without the contents of a directory. On
+// failure prints the reason and returns false.
+bool AddEntry(const std::string& path, std::vector<PackEntry>& entries) {
+  PackEntry entry;
+  entry.name = StoredName(path);
+  // Checked here, before PackArchive, so that the message can name the path that is too long.
+  if (entry.name.size() > 259) {
+    std::fprintf(stderr, "rar20: name longer than 259 characters: %s\n", path.c_str());
+    return false;
+  }
+  std::error_code error;
+  // The error_code overload does not throw. A missing path counts as not a directory and is then
+  // reported by the failed read.
+  if (std::filesystem::is_directory(path, error)) {
+    entry.is_directory = true;
+  } else if (!ReadWholeFile(path, entry.data)) {
+    std::fprintf(stderr, "rar20: cannot read %s\n", path.c_str());
+    return false;
+  }
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// Appends everything below directory, but not directory itself. Links to directories are not
+// followed. On failure prints the reason and returns false.
+bool AddTree(const std::string& directory, const std::string& archive_path, std::vector<PackEntry>& entries) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    // An archive left by an earlier run must not be packed into its own replacement. The call
+    // yields false when there is no such archive yet.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(it->path(), archive_path, ignored)) continue;
+    paths.push_back(it->path().generic_string());
+  }
+  if (error) {
+    std::fprintf(stderr, "rar20: cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  // The iteration order is unspecified; sorting makes it stable and puts each directory before
+  // its contents.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    if (!AddEntry(path, entries)) return false;
+  }
+  return true;
+}
+
 int Pack(int argc, char** argv) {
-  bool solid = false;
+  PackSwitches switches;
   std::string password;
-  const int first = ParseOptions(argc, argv, 2, true, solid, password);
+  const int first = ParseOptions(argc, argv, 2, &switches, password);
   // After the options there must be an archive path and at least one input.
   if (first < 0 || argc - first < 2) return Usage();
   if (password.size() > 255) {
@@ -93,27 +155,12 @@
   }
   std::vector<PackEntry> entries;
   for (int i = first + 1; i < argc; ++i) {
-    PackEntry entry;
-    entry.name = StoredName(argv[i]);
-    // Checked here, before PackArchive, so that the message can name the argument that is too
-    // long.
-    if (entry.name.size() > 259) {
-      std::fprintf(stderr, "rar20: name longer than 259 characters: %s\n", argv[i]);
-      return 1;
-    }
-    std::error_code error;
-    // The error_code overload does not throw. A missing path counts as not a directory and is then
-    // reported by the failed read.
-    if (std::filesystem::is_directory(argv[i], error)) {
-      entry.is_directory = true;
-    } else if (!ReadWholeFile(argv[i], entry.data)) {
-      std::fprintf(stderr, "rar20: cannot read %s\n", argv[i]);
-      return 1;
-    }
-    entries.push_back(std::move(entry));
+    if (!AddEntry(argv[i], entries)) return 1;
+    // The entry just added tells whether the argument is a directory.
+    if (switches.recursive && entries.back().is_directory && !AddTree(argv[i], argv[first], entries)) return 1;
   }
   PackOptions options;
-  options.solid = solid;
+  options.solid = switches.solid;
   options.password = password;
   const std::vector<uint8_t> archive = PackArchive(entries, options);
   // Names longer than 259 bytes were already refused, so an empty result is put down to the
@@ -154,9 +201,8 @@
 }
 
 int Extract(int argc, char** argv) {
-  bool solid = false;
   std::string password;
-  const int first = ParseOptions(argc, argv, 2, false, solid, password);
+  const int first = ParseOptions(argc, argv, 2, nullptr, password);
   // After the options, exactly three arguments: the archive, the entry name and the output path.
   if (first < 0 || argc - first != 3) return Usage();
   std::vector<uint8_t> bytes;
